The XML settings store can hand out its document as text without saving, and that text is documented as what Save writes. The encoding cases inspect only the saved file or a later read, so the text could drift from the file, for instance in its encoding, without a failure there.

Please have the tests hold the two together: for ISO-8859-1, UTF-8 and windows-1252 files, for changes not yet saved, for a hand-written file that has only been read, and for a document that is saved and loaded again. Asking for the text must not touch the file.

DocumentText is declared with the promise that it gives the document as Save writes it. That is a promise about exact bytes: declaration, line ends, indents, escapes and encoding. A caller that relies on it, for a preview or a comparison, gets no warning if the two ever part. The tests for this store are the right place to hold that promise.

The present encoding cases check the outcome of Save only. The default-encoding case writes a value, calls Save and searches the file for the encoded text. The UTF-8 case does the same and compares the whole file. The windows-1252 case reads a name, saves, and then reads the name again through a new store. None of these lines asks the store for its document text.

A concrete input shows the gap. In the default-encoding case the value begins with "caf" and an e-acute, which is held in memory as the UTF-8 bytes C3 A9. The file is expected to contain the single byte E9, followed later by &#8364; and &#127911;. Suppose DocumentText returned the UTF-8 form while Save converted it afterwards. The present lines would still pass, because they look only at the file. With a direct comparison, the same input fails at the byte after "caf", where one side has C3 and the other has E9.

I want that comparison in one place, because it is the same three steps each time: take the text, save, and compare the file with the text. A fixture helper, SaveAndCompare, does this and can stand wherever a case now calls Save. The alternative is to write out an expected text beside every save, but that repeats layouts the cases already spell out for the file. Comparing the two outputs with each other states the actual rule and needs no second copy.

The order inside the helper matters. The text has to be taken before Save, since otherwise the check would miss a Save that alters the document and then serializes the altered form. I also ask for the text once more after the save and expect it to be unchanged, which pins that saving leaves the document as it was. Save runs the connectors of attached settings first, so this holds only for a store without bound controls. The cases that use the helper attach no settings, and I say so in its comment.

For reading the file back I use ReadFileToString with the store's own Filename, not the fixed name settings.xml. The helper then follows whatever file the store is set to, and it needs no parameter for that. The function comes from the utilities header, which the tests already include, so no new include is needed. It throws when the file cannot be read, which fails the test clearly if Save wrote nothing at all.

The three encoding cases are worth switching to the helper because each takes a different route to its bytes. The default file needs single bytes and character references, the UTF-8 file stores the text unchanged under its own declaration, and the windows-1252 file is written back in another encoding. The last one is the most likely place for a drift, because the declaration itself has to change on the way out. All the checks already in those cases stay as they are, so the switch only adds to them.

Separate cases are needed for what the helper cannot show. The first is a change that has not been saved. Writing the integer 1 to V under K in a new store should give the declaration and a Lumenvale root with K and V inside, while settings.xml still does not exist. After a save, writing 2 should change the text to show 2, while the file keeps the earlier content with 1. This separates the document in memory from the file in both directions, and a second SaveAndCompare then brings them together again.

The second is a hand-written file that has only been read. Its root carries an attribute and a comment, its line ends are LF, and its value is the CDATA text x<y. The document text should already have the saved layout: the declaration, CRLF, two-space indents, no attribute or comment, and x&lt;y as the value. The file must still hold its original bytes at that point. If DocumentText simply echoed the file as it was read, this case would catch it.

The third is stability across a reload. I write a string with an e-acute, an angle bracket, a control character and a CRLF, then a list with an empty item, two bytes of binary data and a boolean. After a save, a new store reads the string back and must give the same document text as the first store. A difference would mean that the file changes merely by being loaded and saved again, which a comparison within one store cannot reveal.

One detail of that case needs care. Reads in this store create missing elements, so the first access of the second store has to name an element that exists. Reading Text does that, so the read adds nothing to the document. I also make every store perform a read or a write before I ask for its text. What DocumentText gives on a store that nobody has accessed is probably the empty root, but I would not pin that on a guess.

Nothing in the store itself has to change, since these are its documented guarantees. Save is probably implemented on top of DocumentText, in which case the comparisons hold trivially today. That does not make them useless, because they are there for the day when someone converts, escapes or normalizes on one path and forgets the other. I also mention the helper in the opening comment, beside WriteValues, so that the next person who adds a save to a case knows it exists.

@@ -6,7 +6,7 @@
  * out-of-encoding characters, name checks, and the layouts of string lists and binary data. They
  * also cover files that are unparsable, unconvertible or differently encoded, and check that a
  * failed save leaves the old file and no leftovers. WriteValues builds hand-written files with
- * values under <Root><K>.
+ * values under <Root><K>. SaveAndCompare saves a store and holds the file against DocumentText.
  */
 #include "core/nw_settings_xml.h"
 
@@ -40,6 +40,14 @@
         s->SetFilename(File());
         s->SetRootName(rootName);
         return s;
+    }
+    // Saves a store without bound controls. The file must hold exactly the text that DocumentText
+    // gave before the save, and the save must leave the document as it was.
+    static void SaveAndCompare(TNWSettingsXML& store) {
+        const std::string text = store.DocumentText();
+        store.Save();
+        EXPECT_EQ(ReadFileToString(store.Filename()), text);
+        EXPECT_EQ(store.DocumentText(), text);
     }
     // A file with one element text per value below <Root><K>.
     void WriteValues(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -92,6 +100,53 @@
     EXPECT_EQ(tmp.ReadFile("settings.xml"), kDecl + "<Settings/>\r\n");
 }
 
+TEST_F(SettingsXmlTest, DocumentTextShowsUnsavedChangesAndLeavesTheFileAlone) {
+    const std::string before = kDecl + "<Lumenvale>\r\n  <K>\r\n    <V>";
+    const std::string after = "</V>\r\n  </K>\r\n</Lumenvale>\r\n";
+    auto store = Store();
+    store->WriteInteger("K", "V", 1);
+    EXPECT_EQ(store->DocumentText(), before + "1" + after);
+    EXPECT_FALSE(tmp.Exists("settings.xml")); // asking for the text writes nothing
+    SaveAndCompare(*store);
+    // A later write shows in the text at once and in the file only after the next save.
+    store->WriteInteger("K", "V", 2);
+    EXPECT_EQ(store->DocumentText(), before + "2" + after);
+    EXPECT_EQ(tmp.ReadFile("settings.xml"), before + "1" + after);
+    SaveAndCompare(*store);
+}
+
+TEST_F(SettingsXmlTest, DocumentTextOfAHandWrittenFileHasTheSavedLayout) {
+    const std::string written =
+        "<Root a=\"1\"><!-- note --><K>\n\t<V><![CDATA[x<y]]></V>\n</K></Root>";
+    tmp.WriteFile("settings.xml", written);
+    auto store = Store();
+    EXPECT_EQ(store->ReadString("K", "V", ""), "x<y");
+    // The text is laid out as a save would do it, while the file keeps its own layout until then.
+    EXPECT_EQ(store->DocumentText(),
+              kDecl + "<Root>\r\n  <K>\r\n    <V>x&lt;y</V>\r\n  </K>\r\n</Root>\r\n");
+    EXPECT_EQ(tmp.ReadFile("settings.xml"), written);
+    SaveAndCompare(*store);
+}
+
+TEST_F(SettingsXmlTest, DocumentTextIsTheSameAfterAReload) {
+    const std::string value = "caf\xC3\xA9 <\x01> a\r\nb";
+    std::string text;
+    {
+        auto store = Store();
+        store->WriteString("K", "Text", value);
+        store->WriteStrings("K", "List", {"one", "", "three"});
+        TMemoryStream data(std::string("\x01\xAB", 2));
+        store->WriteBinary("K", "Hex", data);
+        store->WriteBoolean("K", "Flag", true);
+        SaveAndCompare(*store);
+        text = store->DocumentText();
+    }
+    auto store = Store();
+    // Text exists in the file, so this read opens the store without adding an element.
+    EXPECT_EQ(store->ReadString("K", "Text", "?"), value);
+    EXPECT_EQ(store->DocumentText(), text);
+}
+
 TEST_F(SettingsXmlTest, BooleanReadRules) {
     // Nonzero numeric text reads true, and true or false are understood in any case; other words
     // such as yes and on read false.
@@ -289,7 +344,7 @@
     {
         auto store = Store();
         store->WriteString("K", "V", text);
-        store->Save();
+        SaveAndCompare(*store);
     }
     // In the default ISO-8859-1 file, characters the encoding holds become single bytes and others
     // become numeric character references; reading converts them back to the same UTF-8.
@@ -302,7 +357,7 @@
     {
         auto store = Store();
         store->WriteString("K", "V", text);
-        store->Save();
+        SaveAndCompare(*store);
     }
     EXPECT_EQ(tmp.ReadFile("settings.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -502,7 +557,7 @@
         auto store = Store();
         // Names are matched in UTF-8 after conversion from the file's declared encoding.
         EXPECT_EQ(store->ReadString("K", "\xE2\x82\xACuro", ""), "e");
-        store->Save();
+        SaveAndCompare(*store);
     }
     EXPECT_EQ(Store()->ReadString("K", "\xE2\x82\xACuro", ""), "e");
 }
